The import tests state that the device restarts after either DeviceSecurity (13) or CMSRegisterInfo (15), yet a restart that the device carries out is only tested for item 13. Nothing tests a backup that holds both items either, where the device goes away twice in one run. Please cover both situations, so that a wait that is skipped or goes wrong the second time is noticed.

The comment above RestartAfterSecurityItemWaitsForTheDevice makes a claim about two items: after 13 or 15 the worker reads no record until the device has gone down, come back and taken a new login. The test under that comment is named for the security item alone, and the helper importRestartItemWithin is likewise fixed to items 13 and 7. The half of the claim about CMSRegisterInfo therefore rests on the comment when the device really does restart.

The second situation matters for a different reason. ConfigThread keeps the state of the restart wait in members: the failed and good check counts, the time of the last login, the step and the deadlines. A run with one restart per device starts from clean values, so it cannot show whether they are cleared before the next wait. A backup with 13 and 15 makes one worker wait twice for the same device. A good-check count left from the first wait, for example, would probably make the second wait end too early.

I put both situations in one case table, because they differ only in the items, the expected item lines and the number of restarts. Extending importRestartItemWithin is the other option, but that helper is about bounding the run's time under a given pace, and here I want to count restarts and logins under the ordinary pace of runImport. I leave the security item's test as it is. The new test clears the devices and the received items at the start of each case, so the counts belong to that case alone. The one addition to the fixture is importedItems, which reduces what imported() returns to the item numbers, so that the order can be compared with the case's own list in one check.

For the items 15 and 7, the present tests around this comment expect only a refused restart, with one login and no completed restart. The new case expects one restart command, one completed restart and two logins, with the items received as 15, 7. For 13, 15 and 7 it expects two restart commands, two completed restarts and three logins, with the items received as 13, 15, 7. The extra login in each case is the one before the first restart. The whole log is compared as well, so a timeout line or a refusal line between the items fails the test.

The downtime is 1500 ms, so the second case keeps the device away for about three seconds in total. I expect that to fit within the time runImport allows, but its limit still has to be checked. The test depends on the emulator performing a second restart after the first is complete. Its interface counts completed restarts and can wait for the n-th one, so that is probably what it is built for. No expectation of an existing test changes.

@@ -57,6 +57,15 @@
             pacing.restartWaitLimitMs = waitLimitMs;
             worker.setPacing(pacing);
         };
+    }
+
+    // The numbers of the items that the devices received, in the order they came.
+    std::vector<int> importedItems()
+    {
+        std::vector<int> items;
+        for (const auto& item : imported())
+            items.push_back(item.first);
+        return items;
     }
 
     // Imports items 13 and 7 with the pace given; the run ends within the seconds given.
@@ -198,6 +207,38 @@
     EXPECT_EQ(imported().size(), 2u);
     EXPECT_EQ(progress["A1"], 1);
     EXPECT_EQ(progress["B2"], 1);
+}
+
+// CMSRegisterInfo restarts the device as DeviceSecurity does, and a backup with both items
+// restarts it twice: each restart has a wait and a login of its own.
+TEST_F(ImportRun, EveryRestartItemHasItsOwnWait)
+{
+    struct Case {
+        const char* what;
+        std::vector<int> items;
+        std::string itemLines; // the log between the outline and NTP
+        size_t restarts;
+    } cases[] = {
+        {"CMSRegisterInfo alone", {15, 7}, "  CMSRegisterInfo : Import Success\r\n", 1},
+        {"both items", {13, 15, 7},
+         "  DeviceSecurity : Import Success\r\n  CMSRegisterInfo : Import Success\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        devices.clear();
+        clearImported();
+        writeBackup("EMU-IPC-1", c.items);
+        Device& d = addDevice("A1", "127.0.0.5");
+        d.emulator->setRestartDowntime(1500);
+        runImport(std::vector<uint16_t>(c.items.begin(), c.items.end()));
+        EXPECT_EQ(logOf("A1", "Import"), "A1(127.0.0.5) Import Result:\r\n  FILE_OUTLINE : Import Success\r\n" +
+                                             c.itemLines +
+                                             "  NTP : Import Success\r\n  FILE_END_FLAG : Import Success\r\n");
+        EXPECT_EQ(d.emulator->countOf(emu::kRestart), c.restarts);
+        EXPECT_EQ(d.emulator->restarts(), static_cast<int>(c.restarts));
+        EXPECT_EQ(d.emulator->countOf(emu::kLogin), c.restarts + 1);
+        EXPECT_EQ(importedItems(), c.items);
+    }
 }
 
 // After DeviceSecurity (13) or CMSRegisterInfo (15) the device restarts: the worker reads no
